The browse tests in tst_FileDialogs repeat the same steps at several points. The stand-in launcher writes out the same recording and answering for its open and save functions. The route to the workstation's working directory is spelled out wherever it is read or emptied, and the plain browse calls carry the same title, filter and file name arguments twice. This hides which value a check is really about, and a later change has to be made in several spots. Please state each of these steps once, with every existing check and its expected value kept.

The nested Windows struct stands in for the plain open and save dialogs. Its browseForOpenFile and browseForSaveFile have different parameter lists but identical bodies: each appends the folder to folders and returns answer. The tests depend on that sameness, because they read folders.last() without caring which function was called. Today nothing but two matching copies guarantees it, so an extra recorded detail in one of them could easily be forgotten in the other.

The second repetition is the working directory. init empties it through modApp::getWorkstationOptions()->setWorkingDirectory(QString()), and plainBrowses does the same halfway through. The reading side, modApp::getWorkstationOptions()->getWorkingDirectory(), appears twice in hookedBrowsesRememberTheFolder and twice in plainBrowses. The long accessor chain fills most of each line, while the interesting part is the folder on the right of the comparison. The explanation of why an empty setting is useful stands only in init, although the later reset in plainBrowses relies on the same fact.

The third repetition is the pair of procedures under test in plainBrowses. browseForFile is called twice with exactly the same three arguments, and browseForSaveFile twice with only the start folder differing. A reader has to compare five arguments to find out that the start folder is the one that matters. For the open dialog the only difference between the two calls is the answer prepared in m_windows.

I give Windows one private function, answerFrom, that records the folder and returns the answer, and let both overrides call it. The overrides keep their signatures, since they have to match the launcher interface, and answer and folders stay public because the tests set and read them through m_windows. Making the new function private is safe: only the two overrides need it, and the tests have no reason to call it themselves.

For the working directory I add two small static helpers, workingDirectory and resetWorkingDirectory. The comment about the empty setting moves to the reset, where it explains both uses. modApp also declares a getWorkingDirectory of its own, and I considered calling that instead. It returns a std::optional<QString>, so the comparisons would need unwrapping, and the tests would then go through a different accessor than they do now. Wrapping the existing chain keeps what is exercised exactly as it is.

For the plain browses I add browseTextFile, which takes no argument because both open calls pass an empty start folder, and browseGroupToSave, which takes the start folder. I leave the comparisons themselves in the test function. Moving QCOMPARE into a helper would report a failure at the helper's line, and a failed comparison there would return from the helper only, so the test would run on. Helpers that merely return a value avoid both problems. I also decide against turning plainBrowses into a data-driven test: its steps differ in what they check, and the second one needs a reset in between, so a table would need several columns that most rows leave unused.

Take the first step of plainBrowses, with m_dir at /tmp/x as an example. The answer is /tmp/x/notes.txt and the start folder is empty. Under the present lines browseForFile returns /tmp/x/notes.txt, folders.last() is the program folder, and the working directory becomes /tmp/x. Under the new lines browseTextFile passes "Open", QString() and "Text|*.txt" to the same procedure, the override records the same folder through answerFrom, and workingDirectory reads the same /tmp/x.

The save step is the one where an argument could get lost. There the start folder is /tmp/x/sub and the answer is /tmp/x/sub/new.grp. browseGroupToSave(file("sub")) has to hand that folder on, because the next check expects folders.last() to be /tmp/x/sub and the one after it expects the working directory to be the program folder still. If the helper ignored its parameter, both of those checks would fail, so the existing test already guards the helper. The last save call passes QString() and expects an empty string after the answer is cleared, and that stays too.

Order matters in two places. In init the reset stays after the launcher's answer and folders are cleared, and in plainBrowses it stays before the save dialog's answer is set, so the save step still starts from the program folder. In hookedBrowsesRememberTheFolder the local variable working is still read once at the start, before the dialog changes the setting, because the step that runs inside the dialog captures that value by copy.

No new test case is needed, since the behaviour under test does not change and the present checks cover the helpers. The one visible difference is in the output of a failing comparison, which names workingDirectory() or browseTextFile() in place of the long expression. The helpers sit with the other private ones, ahead of the private slots section, so Qt Test does not pick them up as test functions.

@@ -39,11 +39,17 @@
         QStringList folders;
         QString browseForOpenFile(const QString&, const QString& folder, const QString&) override
         {
-            folders << folder;
-            return answer;
+            return answerFrom(folder);
         }
         QString browseForSaveFile(const QString&, const QString& folder, const QString&, const QString&,
                                   const QString&) override
+        {
+            return answerFrom(folder);
+        }
+
+    private:
+        // Both dialogs play the same part: note where they would start and give the prepared answer.
+        QString answerFrom(const QString& folder)
         {
             folders << folder;
             return answer;
@@ -103,6 +109,21 @@
     {
         window.getFileNameBox()->setText(text);
         QCoreApplication::processEvents();
+    }
+    static QString workingDirectory() { return modApp::getWorkstationOptions()->getWorkingDirectory(); }
+    // With an empty setting getWorkingDirectory answers the program folder, which is the starting
+    // point the browse tests expect.
+    static void resetWorkingDirectory() { modApp::getWorkstationOptions()->setWorkingDirectory(QString()); }
+    // The plain dialogs under test. They return their result instead of checking it, so a failure is
+    // reported at the line of the test that expected something else.
+    static QString browseTextFile()
+    {
+        // No start folder, so the working directory comes into play.
+        return modCommonDialog::browseForFile("Open", QString(), "Text|*.txt");
+    }
+    static QString browseGroupToSave(const QString& startFolder)
+    {
+        return modCommonDialog::browseForSaveFile("Save", startFolder, "Groups|*.grp", "new", "grp");
     }
 
 private slots:
@@ -137,9 +158,7 @@
         m_answer = modCLShare::vbOK;
         m_windows->answer.clear();
         m_windows->folders.clear();
-        // With an empty setting getWorkingDirectory answers the program folder, which is the
-        // starting point the browse tests expect.
-        modApp::getWorkstationOptions()->setWorkingDirectory(QString());
+        resetWorkingDirectory();
     }
     // Both setters act program-wide, so they are emptied while the test object and its launchers
     // still exist.
@@ -308,7 +327,7 @@
 
     void hookedBrowsesRememberTheFolder()
     {
-        const QString working = modApp::getWorkstationOptions()->getWorkingDirectory();
+        const QString working = workingDirectory();
         QCOMPARE(working, modFilePathsCommon::getProgramFolder());
         // A start folder that does not exist: the dialog starts in the working directory.
         whenShown([this, working](frmHookedOpenDialog& window) {
@@ -325,7 +344,7 @@
         const auto documents = modCommonDialog::browseForDocuments(file("nowhere"), "Open", 0, false);
         QVERIFY(documents);
         QCOMPARE(*documents, QStringList{file("badge.wkv")});
-        QCOMPARE(modApp::getWorkstationOptions()->getWorkingDirectory(), m_dir.path());
+        QCOMPARE(workingDirectory(), m_dir.path());
 
         // Cancelled: the caller's picture comes back and no path is chosen.
         whenShown([](frmHookedOpenDialog& window) { window.reject(); });
@@ -340,26 +359,26 @@
     void plainBrowses()
     {
         m_windows->answer = file("notes.txt");
-        QCOMPARE(modCommonDialog::browseForFile("Open", QString(), "Text|*.txt"), file("notes.txt"));
+        QCOMPARE(browseTextFile(), file("notes.txt"));
         // Without a start folder the working directory is passed on, and the folder of the chosen
         // file then becomes the new one.
         QCOMPARE(m_windows->folders.last(), modFilePathsCommon::getProgramFolder());
-        QCOMPARE(modApp::getWorkstationOptions()->getWorkingDirectory(), m_dir.path());
+        QCOMPARE(workingDirectory(), m_dir.path());
 
         // With a start folder the working directory stays.
-        modApp::getWorkstationOptions()->setWorkingDirectory(QString());
+        resetWorkingDirectory();
         m_windows->answer = file("sub/new.grp");
         // The file new.grp doesn't exist, which is fine for saving; the open dialog below turns
         // such an answer into an empty string.
-        QCOMPARE(modCommonDialog::browseForSaveFile("Save", file("sub"), "Groups|*.grp", "new", "grp"), file("sub/new.grp"));
+        QCOMPARE(browseGroupToSave(file("sub")), file("sub/new.grp"));
         QCOMPARE(m_windows->folders.last(), file("sub"));
-        QCOMPARE(modApp::getWorkstationOptions()->getWorkingDirectory(), modFilePathsCommon::getProgramFolder());
+        QCOMPARE(workingDirectory(), modFilePathsCommon::getProgramFolder());
 
         // A chosen file that does not exist is no choice for the open dialog.
         m_windows->answer = file("gone.txt");
-        QCOMPARE(modCommonDialog::browseForFile("Open", QString(), "Text|*.txt"), QString());
+        QCOMPARE(browseTextFile(), QString());
         m_windows->answer.clear();
-        QCOMPARE(modCommonDialog::browseForSaveFile("Save", QString(), "Groups|*.grp", "new", "grp"), QString());
+        QCOMPARE(browseGroupToSave(QString()), QString());
     }
 };
 
